The recorded scripts in this file are edited by hand, and the compiler accepts a damaged one. A step left out of either table turns into an empty step at the end, a mistyped count can repeat a key that is not meant to be held, and a wait on a skipped step means nothing. Such slips surface only when a test or a person runs the show. We want a malformed show or introduction script to stop the build with a message saying what is wrong. The recorded steps and what callers get must stay as they are.

The two scripts are plain tables of DemoStep, and nearly all of their meaning lies in the numbers. CYCLE_STEPS is declared with the bound CYCLE, which is the literal 147, and INTRO_SCRIPT is declared with INTRO_SCRIPT_LENGTH, which is 16. With an explicit bound the compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. A lost step therefore compiles quietly as a key of 0, a count of 0 and a wait of 0 at the end of the table.

Take one step dropped from the cycle as a first example. The table then has 146 initialisers, {KEY_F5, 1, 0} slides from position 146 to position 145, and position 146 becomes {0, 0, 0}. The show player steps over any entry whose count is not positive, so it says nothing about this. The existing tests do expect KEY_F5 at 146, but that reports a wrong key rather than a missing step. If I let the table take its size from its initialisers and compute CYCLE from that size, CYCLE becomes 146, twice CYCLE is 292, and a comparison with DEMO_SCRIPT_LENGTH, which is 294, stops the build with the actual cause in the message.

The introduction script needs the same treatment. With 15 initialisers, its last element is a zero step today. The introduction player fetches the step at its position directly, and I do not assume that it skips an empty one as the show player does. Leaving the bound out of the declaration and comparing std::ssize(INTRO_SCRIPT) with INTRO_SCRIPT_LENGTH catches the loss. I keep the length constants in the header as the authority, because other code indexes by them.

A count of steps does not catch a bad step, so I also want rules for the contents. A key has to be either a printable character after the space, or a code between KEY_F1 and KEY_PGDN. That range rejects 0 and KEY_NONE. It also rejects KEY_SPACE, which ends the show, and KEY_ESC, which is the exit key, and neither of those belongs in a recording. The range between KEY_F1 and KEY_PGDN contains a few scan codes without a name, but I accept that looseness rather than list every named key a second time.

The count is the field where a typing slip does most harm. Large counts are normal here, for example {KEY_RIGHT, 40, 0} or {'m', 12, 0}, so an upper limit would prove nothing. The panel table already records which keys are meant to be held: their rows have the kind BOX_KEY_REPEAT. I can require that a step with a count above 1 uses such a key. Someone who wants two presses of another key can still write two steps, which reads more clearly in a recording anyway.

As a second example, suppose that the 12 of {'m', 12, 0} in the introduction ends up on the nearby 'K', giving {'K', 12, 0}. Today that compiles, and the script asks for twelve presses of 'K'. Under the new rule, 'm' passes with 12 because its box repeats, while the box for 'K' has the kind BOX_KEY, so the introduction's check fails. The search has to stop before EDITOR_GROUP_BOX. The wave editor reuses letters for its own tools, and its 's' repeats although the 's' of the main panel does not.

Steps with a count of 0 need separate handling. They are legitimate in the show, since the header defines 0 as skipped, and the tests expect several of them. A wait on such a step contradicts its definition, because the wait follows the last repetition and there is none. I therefore accept a skipped step in the show only with a valid key and a wait of 0. In the introduction I demand a count of at least 1 for every step, and the waits of played steps must not be negative in either script.

The opening comment promises that the passes end in F5 and F4, so that the program alternates between the two screen modes. I check this on the assembled DEMO_SCRIPT, at CYCLE - 1 and at the last position, and I require both steps to be playable. This also guarantees that the show has at least one step with a positive count. Without one, the player's loop over skipped steps would never end.

I considered validating in the accessors or at start-up, but the tables are constexpr, so every fact is known at compile time. A run-time check would need a way to report failure, and in the accessors it would repeat work on each lookup. Constexpr predicates with static_assert cost nothing in the running program, and box_types.h already guards its own table in the same way. I include that header directly, because the new rule depends on PANEL_BOXES.

No initialiser changes, so demo_step_at, intro_step_at and demo_wait_at have the same data to return. The existing expectations about positions 146 and 293 and about the skipped steps should keep holding, and they remain useful because they pin the particular recording rather than its form. A failing static_assert cannot be exercised by an ordinary unit test. The way to confirm each rule is to damage a table locally, once per rule, and to check that the build stops with the matching message.

@@ -1,19 +1,53 @@
 // The two recorded scripts. The automatic show is two passes of one 147-step
 // cycle that differ in their first four steps and in their last (F5 or F4), so the
-// program alternates between the 800 x 600 and 1024 x 768 modes.
+// program alternates between the 800 x 600 and 1024 x 768 modes. Both scripts are
+// checked while this file compiles: a malformed table stops the build.
 #include <array>
+#include <iterator>
 
 #include "core/demo_player.h"
+#include "state/box_types.h"
 #include "state/key_codes.h"
 
 namespace {
 
-constexpr int CYCLE = 147;
+// A key a script may press: a printable one or a function, arrow or page key.
+// SPACE (it ends the show) and ESC (it leaves the program) are not among them.
+constexpr bool is_script_key(int key) {
+    return (key > KEY_SPACE && key <= '~') || (key >= KEY_F1 && key <= KEY_PGDN);
+}
+
+// Whether the panel repeats the key while its box is held. The wave editor's boxes
+// do not count: they give some of the same keys another meaning.
+constexpr bool repeats_while_held(int key) {
+    for (int i = 0; i < EDITOR_GROUP_BOX; ++i)
+        if (PANEL_BOXES[i].key == key && PANEL_BOXES[i].kind == BOX_KEY_REPEAT) return true;
+    return false;
+}
+
+// A step that is played. Only a key that can be held has a count above 1; two
+// presses of any other key are two steps.
+constexpr bool is_played_step(const DemoStep& step) {
+    return is_script_key(step.key) && step.count > 0 && step.wait_s >= 0 &&
+           (step.count == 1 || repeats_while_held(step.key));
+}
+
+// The show may also hold skipped steps; with no repetition there is no wait either.
+constexpr bool is_show_step(const DemoStep& step) {
+    return is_played_step(step) || (is_script_key(step.key) && step.count == 0 && step.wait_s == 0);
+}
+
+template <typename Script>
+constexpr bool every_step(const Script& script, bool (*holds)(const DemoStep&)) {
+    for (const DemoStep& step : script)
+        if (!holds(step)) return false;
+    return true;
+}
 
 // Positions 0..146, ten a group as the comments number them; the formatter
 // would put every step on a line of its own.
 // clang-format off
-constexpr DemoStep CYCLE_STEPS[CYCLE] = {
+constexpr DemoStep CYCLE_STEPS[] = {
     // 0-9
     {'p', 1, 0}, {'N', 1, 0}, {'I', 1, 0}, {'i', 1, 0}, {'T', 1, 0}, {'m', 12, 0}, {'2', 1, 0}, {'K', 1, 0},
     {'1', 1, 0}, {KEY_RIGHT, 40, 0},
@@ -61,6 +95,9 @@
 };
 // clang-format on
 
+constexpr int CYCLE = static_cast<int>(std::ssize(CYCLE_STEPS));
+static_assert(2 * CYCLE == DEMO_SCRIPT_LENGTH, "the show is two passes of CYCLE_STEPS: a step is missing or extra");
+
 constexpr std::array<DemoStep, DEMO_SCRIPT_LENGTH> make_demo_script() {
     std::array<DemoStep, DEMO_SCRIPT_LENGTH> script{};
     for (int i = 0; i < CYCLE; ++i) script[i] = script[i + CYCLE] = CYCLE_STEPS[i];
@@ -75,12 +112,21 @@
 }
 
 constexpr std::array<DemoStep, DEMO_SCRIPT_LENGTH> DEMO_SCRIPT = make_demo_script();
+static_assert(every_step(DEMO_SCRIPT, is_show_step), "a step of the show has a bad key, count or wait");
+static_assert(DEMO_SCRIPT[CYCLE - 1].key == KEY_F5 && is_played_step(DEMO_SCRIPT[CYCLE - 1]),
+              "the first pass ends with F5");
+static_assert(DEMO_SCRIPT[DEMO_SCRIPT_LENGTH - 1].key == KEY_F4 &&
+                  is_played_step(DEMO_SCRIPT[DEMO_SCRIPT_LENGTH - 1]),
+              "the second pass ends with F4");
 
-constexpr DemoStep INTRO_SCRIPT[INTRO_SCRIPT_LENGTH] = {
+constexpr DemoStep INTRO_SCRIPT[] = {
     {'p', 1, 0}, {'I', 1, 0},  {'N', 1, 0},   {'&', 1, 0}, {'i', 1, 0}, {'T', 1, 0},
     {'L', 1, 0}, {'m', 12, 0}, {'2', 1, 0},   {'K', 1, 0}, {'1', 1, 0}, {KEY_UP, 51, 0},
     {'o', 1, 0}, {'=', 1, 0},  {'V', 200, 0}, {'P', 1, 0},
 };
+
+static_assert(std::ssize(INTRO_SCRIPT) == INTRO_SCRIPT_LENGTH, "a step of the introduction is missing or extra");
+static_assert(every_step(INTRO_SCRIPT, is_played_step), "a step of the introduction has a bad key, count or wait");
 
 }  // namespace
 
